The tween benchmark times transform moves and plain value tweens, but not property tweens made with Tween::To, the kind a fade uses. Add a 10,000-tween pass of those on live objects, reported alongside the existing cases, so their per-frame cost can be checked too.

StartTweens knows two kinds of tween. When move is true it creates a "mover" object and starts a Tween::Move on it; otherwise it starts a Tween::Value that has no target and writes into sink. Mix::Mixed only alternates the two, so none of the three registered BM_TweenPass cases runs a tween that has both a live target and a caller-supplied setter. Tween::To produces exactly that combination, and it is what an alpha or colour fade goes through. Its cost is probably close to that of a value tween plus the target check, but no figure here shows it.

I add a Properties mix and handle it as a branch between the move case and the value case. The move flag is already false for any mix other than Moves and Mixed, so that line needs no change. Changing Mixed to include a third kind would need less registration, but it would alter what mixed_10k measures and make its figures incomparable with earlier ones. A separate benchmark function would repeat the setup and loop of BM_TweenPass for no gain.

Each property tween gets its own object. This matters because the tweens share one PropertyKey, and the supersede rule kills an older tween with the same target and key; with a shared object only the last tween would survive the first pass. The durations and the default ease match the value branch, so the main difference from values_10k is the keyed property on a live target. The getter is read when a tween begins, which happens in the Update before the measured loop, so the loop times the running state.

Take i = 7. Under Mix::Values it starts an ownerless tween from 0 to 1 over 0.7 seconds, and under Mix::Mixed it does the same because 7 is odd. Under Mix::Properties it creates a "fader" object and drives sink[7] from its current 0 to 1 over the same 0.7 seconds, in an endless yoyo. The thing to check is the tweens counter of properties_10k: it should read 10000, which confirms that no tween superseded another.

@@ -19,7 +19,11 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class Mix { Moves, Values, Mixed };
+// The one property every tween of Mix::Properties drives, each on its own object.
+constexpr PropertyKey kFadeKey{"alpha"};
+
+// Mixed alternates moves and values; Properties are keyed Tween::To tweens.
+enum class Mix { Moves, Values, Mixed, Properties };
 
 // Endless yoyo tweens so every one of them is still running in every measured frame.
 void StartTweens(Scene& scene, Mix mix, std::vector<float>& sink) {
@@ -30,6 +34,14 @@
             GameObject* o = scene.CreateObject("mover");
             Tween::Move(o, Vec3(float(i % 100), 1.0f, float(i / 100)), 1.0f + float(i % 7) * 0.1f)
                 .SetEase(Ease(i % 31))
+                .SetLoops(kInfiniteLoops, LoopType::Yoyo);
+        } else if (mix == Mix::Properties) {
+            // As a fade does it: a live target, a getter and a setter. The objects are distinct
+            // because a second tween of the same target and key would kill the first.
+            GameObject* o = scene.CreateObject("fader");
+            float* out = &sink[std::size_t(i)];
+            Tween::To(o, kFadeKey, [out] { return *out; }, [out](float v) { *out = v; }, 1.0f,
+                      0.5f + float(i % 5) * 0.1f)
                 .SetLoops(kInfiniteLoops, LoopType::Yoyo);
         } else {
             float* out = &sink[std::size_t(i)];
@@ -57,6 +69,7 @@
 BENCHMARK_CAPTURE(BM_TweenPass, moves_10k, Mix::Moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweenPass, values_10k, Mix::Values)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweenPass, mixed_10k, Mix::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPass, properties_10k, Mix::Properties)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame (the other phases are empty) with 10,000 mixed tweens.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
